The platform tests accept behaviour that platform.h rules out. A tick count that stands still passes, the stamp of the current moment has no check of its own, and the sweep over locales skips those without a time zone in their long time format. For the others, the sweep looks for the minutes but not for the hour or the seconds. Please tighten this: the tick count should be held to real elapsed time, the current stamp to the system locale, and the date-only midnight rule to every locale Qt offers. Existing checks must stay.

The TickCount test is named AdvancesInMilliseconds, but it reads the counter twice in a row and only requires that the unsigned difference is below 1000. That bounds the difference from above and says nothing about progress. If TickCount always returned 5000, the difference would be 0 and the test would pass. A counter in whole seconds would pass as well, because two immediate reads differ by 0 or 1. The unit and the movement, which are what the name promises, are both unchecked.

To check progress I need a known interval, so I let the test sleep for 60 ms between two further reads. The constant 5000 then gives 0, which fails the lower bound of 40, and so does a counter in seconds. A correct counter gives about 60. I keep the existing pair of reads with its limit, since it still describes a fair expectation for two calls made back to back.

The upper bound needs more care, because a sleep may last much longer than requested on a busy machine. A fixed limit would make the test depend on load. I therefore measure the surrounding interval with std::chrono::steady_clock and require that the tick difference is at most this elapsed time plus 20 ms. The clock is read before the first tick and after the second, so the measured span encloses both reads. A counter in microseconds would report about 60000 and exceed the bound. The 20 ms of slack on each side allows for a system counter that moves in steps of about 16 ms.

The difference is still taken in std::uint32_t, for the same reason as in the existing check. If the first read is 4294967290 and the second is 54, the subtraction wraps to 60, which is correct. Only after that do I widen the value to std::int64_t, so that it compares cleanly with the signed count from chrono.

Timestamp also has an overload without arguments, which platform.h describes as now in the system locale. The natural check is to compare it with the two-argument form, given QDateTime::currentDateTime() and QLocale::system(). A single comparison would sometimes fail, because the second can change between the two calls. I take the two-argument stamp before and after the call and compare only when both are equal. If they differ, the test tries again, up to ten times, and fails with a message if no attempt is steady. Each attempt takes very little time, so a second attempt is rarely needed.

This comparison deliberately contains no literal date or time format. The system locale depends on the machine, so any fixed text would tie the test to one configuration. What the test pins down is that the overload uses the current local time and the system locale. The formatting itself belongs to the tests that pass a fixed moment and a chosen locale.

In the sweep over locales, a locale whose long time format has no 't' is passed over by continue. For such a locale there is nothing to strip, so the expected result is simple: the short date, a blank and the long time exactly as QLocale writes it. I check that equality before continuing. For a format "HH:mm:ss" and the time 10:25:23, the present loop would not notice a stamp that lost its time, while the new check requires the text " 10:25:23" after the date. I do not demand that such a locale exists, because that depends on the locale data that comes with Qt.

For locales that do carry a zone, the last check in the loop only looks for the minutes. Code that strips the zone works right next to the seconds in many formats, and next to the hour where the zone comes first, so those are the parts most likely to be damaged. A time reduced to "10:25" still contains "25" and satisfies the minutes check. With the new checks it fails, because "23" is missing. The moment 10:25:23 suits this well, since every field has two digits. The hour reads 10 on both a 12-hour and a 24-hour clock, so the digits do not depend on padding in the format. The locale formats the expected digits itself, which covers scripts with their own numerals.

The comments around the loop have to follow. The one above it says that only locales with a zone are tested, and the one below it says that the loop would otherwise have checked nothing. Both become false once the other locales get a check, so I reword them. The withZone counter keeps its purpose, since it still guards the zone checks against running on no locale at all.

The header leaves out the time at exactly 00:00:00 without limiting this to a language. I give that rule its own test over the full set of locales instead of putting it into the zone sweep, because it has nothing to do with zones. At midnight the stamp must equal the short date. At 00:00:01 it must start with the date and a blank and have something after them.

I considered spelling out the text expected at 00:00:01 for each locale, but that would mean repeating the zone removal inside the test, and a mistake there could hide the same mistake in Timestamp. Checking that a time follows is enough here, since the sweep already examines the content of the time. The pause adds about 60 ms to the run, which seems a fair price for a check that can fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,18 @@
     const std::uint32_t second = TickCount();
     // Unsigned difference, so a wrap between the two reads is no failure.
     EXPECT_LT(static_cast<std::uint32_t>(second - first), 1000u);
+
+    // Over a pause the count must follow the clock. A system counter may move in steps of about
+    // 16 ms, so 20 ms of slack are allowed on either side.
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const std::uint32_t before = TickCount();
+    std::this_thread::sleep_for(milliseconds(60));
+    const std::uint32_t after = TickCount();
+    const std::int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const std::int64_t ticks = static_cast<std::uint32_t>(after - before);
+    EXPECT_GE(ticks, 40);
+    EXPECT_LE(ticks, elapsed + 20);
 }
 
 TEST(ProgramFolder, DefaultAndOverride) {
@@ -40,6 +55,21 @@
     EXPECT_EQ(ProgramFolder(), u"/tmp/elsewhere/"_s);
     SetProgramFolder(QString());
     EXPECT_EQ(ProgramFolder(), own);
+}
+
+TEST(Timestamp, NowInSystemLocale) {
+    // The second may change between the calls, so the stamp is compared only when the readings
+    // before and after it agree.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString before = Timestamp(QDateTime::currentDateTime(), QLocale::system());
+        const QString now = Timestamp();
+        const QString after = Timestamp(QDateTime::currentDateTime(), QLocale::system());
+        if (before != after)
+            continue;
+        EXPECT_EQ(now, before);
+        return;
+    }
+    FAIL() << "the second changed during every attempt";
 }
 
 TEST(Timestamp, RussianLocale) {
@@ -59,12 +89,16 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_FALSE(locales.isEmpty());
     int withZone = 0;
-    // Only locales whose long time format holds a 't', the zone, are tested. Each stamp must be
-    // the short date, a blank, then a time with the zone and any blank, comma or empty brackets
-    // around it removed, while the minutes remain.
+    // Where the long time format holds a 't', the zone, each stamp must be the short date, a
+    // blank, then a time with the zone and any blank, comma or empty brackets around it removed,
+    // while the hour, minutes and seconds remain. Elsewhere the long time must follow unchanged.
     for (const QLocale& locale : locales) {
-        if (!locale.timeFormat(QLocale::LongFormat).contains(u't'))
+        if (!locale.timeFormat(QLocale::LongFormat).contains(u't')) {
+            const QString expected = locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
+                                     locale.toString(when.time(), QLocale::LongFormat);
+            EXPECT_EQ(Timestamp(when, locale), expected) << qPrintable(locale.name());
             continue;
+        }
         ++withZone;
         const QString stamp = Timestamp(when, locale);
         const QString date = locale.toString(when.date(), QLocale::ShortFormat);
@@ -80,11 +114,30 @@
         EXPECT_FALSE(time.endsWith(u','));
         EXPECT_FALSE(time.contains(u"[]"_s));
         EXPECT_FALSE(time.contains(u"()"_s));
+        // At 10:25:23 every field has two digits, on a 12-hour clock as well.
+        EXPECT_TRUE(time.contains(locale.toString(when.time(), u"HH"_s)));
         EXPECT_TRUE(time.contains(locale.toString(when.time(), u"mm"_s)));
+        EXPECT_TRUE(time.contains(locale.toString(when.time(), u"ss"_s)));
     }
-    // At least one locale must carry a zone in its long format, or the loop would have checked
-    // nothing.
+    // At least one locale must carry a zone in its long format, or the zone checks would not have
+    // run at all.
     EXPECT_GT(withZone, 0);
+}
+
+TEST(Timestamp, MidnightIsDateAloneInAnyLocale) {
+    const QDate date(2026, 12, 8);
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+        EXPECT_EQ(Timestamp(QDateTime(date, QTime(0, 0, 0)), locale), shortDate);
+        // A second later a time follows the date and the blank.
+        const QString later = Timestamp(QDateTime(date, QTime(0, 0, 1)), locale);
+        EXPECT_TRUE(later.startsWith(shortDate + u' '));
+        EXPECT_GT(later.size(), shortDate.size() + 1);
+    }
 }
 
 TEST(Timestamp, ZoneNextToPunctuation) {
